The stacking layout test compares recorded placements with its expected values by order alone, so a placement recorded under the wrong entry number still passes. The case with an entry that has no cell suffers most, because numbering past the gap is what it should prove. Make the test verify which entry each offset and size belongs to, with the expected numbers unchanged.

The stacking test runs a table of cases through MeasureLinearAxis and PlaceLinearStacking, then walks recorder.placed with a separate counter k and compares each pair with c.expected[k]. The entry number from the map appears only in the failure message and is never checked. The ASSERT_EQ before the loop compares the two sizes, so it catches a missing or surplus key, but not a wrong one. That matters because RecordEntry passes an entry number along with the offset and size, and a list that stores a rectangle under the wrong entry shows a wrong layout even when the numbers are right.

The "skipped entry" case shows the gap best. Its cells are 100, no cell and 100, and the expected pairs are (0, 100) and (110, 100). Suppose the layout counted only the entries that have cells and recorded the second pair under entry 1 instead of entry 2. The recorder would then hold two keys, the sizes would match, k would be 1 at the second key, and (110, 100) would equal c.expected[1]. The present loop accepts that. The same holds for a two-cell case such as "centred block" if its pairs arrived under entries 1 and 2 instead of 0 and 1.

I make expected a std::map from entry to offset and size, which is the shape the recorder already uses, so each row of the table states which entry it means. The loop then walks the expected entries and looks each one up in recorder.placed. In the faulty example above, the lookup of entry 2 finds nothing and the test fails with the case name and the entry number. With the second pair under entry 2, the lookup finds (110, 100) and both comparisons pass.

Another way is to keep the vector and derive the entry numbers from c.cells, advancing a counter past each std::nullopt. That changes fewer rows, but the reader still has to work out which entry a pair stands for, and the check gains skipping logic of its own. A single extra check for the skipped case would leave the other rows matched by order. Keying the table covers all seven cases with one rule.

The size assertion has to stay: together with a successful lookup of every expected entry, it means that the recorder holds exactly the expected keys, so a placement for the entry without a cell is still caught. I use find rather than operator[], because operator[] would insert a zero pair for a missing entry and report a wrong offset or size instead of a missing placement. The lookup has to be an ASSERT, since the iterator is dereferenced right after it. The offsets and sizes in the table keep their values, and the layout should already pass the stricter check, because the old comment says that k = 1 stands for entry 2 in the skipped case.

@@ -103,7 +103,8 @@
         float content;
         std::vector<std::optional<MeasuredCell>> cells;
         bool control;
-        std::vector<std::pair<float, float>> expected;
+        // Offset and size keyed by entry, as in the recorder; an entry without a cell has no key.
+        std::map<std::size_t, std::pair<float, float>> expected;
     };
     // Two cells of 100 and a gap of 10 want 210, so 300 leaves 90 spare: alignment 0.5 starts the
     // block at 45, while flexible weights 1 and 3 take 22.5 and 67.5. With minimums of 50 the
@@ -111,17 +112,19 @@
     // centred in its share of 100, starts at 20.
     const Case cases[] = {
         // More room than preferred and nothing flexible: the block moves by the alignment.
-        {"centred block", 0.5f, 300.0f, {Cell(0, 100), Cell(0, 100)}, true, {{45, 100}, {155, 100}}},
-        {"lower block", 1.0f, 300.0f, {Cell(0, 100), Cell(0, 100)}, true, {{90, 100}, {200, 100}}},
+        {"centred block", 0.5f, 300.0f, {Cell(0, 100), Cell(0, 100)}, true, {{0, {45, 100}}, {1, {155, 100}}}},
+        {"lower block", 1.0f, 300.0f, {Cell(0, 100), Cell(0, 100)}, true, {{0, {90, 100}}, {1, {200, 100}}}},
         // Flexible entries share the spare room.
-        {"flexible share", 0.0f, 300.0f, {Cell(0, 100, 1), Cell(0, 100, 3)}, true, {{0, 122.5f}, {132.5f, 167.5f}}},
+        {"flexible share", 0.0f, 300.0f, {Cell(0, 100, 1), Cell(0, 100, 3)}, true,
+         {{0, {0, 122.5f}}, {1, {132.5f, 167.5f}}}},
         // Less room than preferred: sizes between min and preferred.
-        {"squeezed", 0.0f, 110.0f, {Cell(50, 100), Cell(50, 100)}, true, {{0, 50}, {60, 50}}},
-        {"half squeezed", 0.0f, 160.0f, {Cell(50, 100), Cell(50, 100)}, true, {{0, 75}, {85, 75}}},
-        // A skipped entry (no cell) takes no room and no spacing.
-        {"skipped entry", 0.0f, 210.0f, {Cell(0, 100), std::nullopt, Cell(0, 100)}, true, {{0, 100}, {110, 100}}},
+        {"squeezed", 0.0f, 110.0f, {Cell(50, 100), Cell(50, 100)}, true, {{0, {0, 50}}, {1, {60, 50}}}},
+        {"half squeezed", 0.0f, 160.0f, {Cell(50, 100), Cell(50, 100)}, true, {{0, {0, 75}}, {1, {85, 75}}}},
+        // A skipped entry (no cell) takes no room and no spacing, and the next keeps its number.
+        {"skipped entry", 0.0f, 210.0f, {Cell(0, 100), std::nullopt, Cell(0, 100)}, true,
+         {{0, {0, 100}}, {2, {110, 100}}}},
         // Without size control the cell keeps its size and is aligned inside its share.
-        {"own size", 0.5f, 210.0f, {Cell(0, 100, 0, 60), Cell(0, 100, 0, 80)}, false, {{20, 60}, {120, 80}}},
+        {"own size", 0.5f, 210.0f, {Cell(0, 100, 0, 60), Cell(0, 100, 0, 80)}, false, {{0, {20, 60}}, {1, {120, 80}}}},
     };
     for (const Case& c : cases) {
         FakeCells cells{c.cells};
@@ -130,13 +133,13 @@
         LayoutRecorder recorder;
         PlaceLinearStacking(c.cells.size(), axis, totals, c.content, cells.Measure(), recorder.Record());
         ASSERT_EQ(recorder.placed.size(), c.expected.size()) << c.what;
-        // Results are matched by position, not by entry number: in the skipped case k = 1 stands
-        // for entry 2.
-        std::size_t k = 0;
-        for (const auto& [entry, placed] : recorder.placed) {
-            EXPECT_FLOAT_EQ(placed.first, c.expected[k].first) << c.what << " entry " << entry;
-            EXPECT_FLOAT_EQ(placed.second, c.expected[k].second) << c.what << " entry " << entry;
-            ++k;
+        // Results are matched by entry number. With the sizes equal, finding every expected entry
+        // also means that no other entry was recorded.
+        for (const auto& [entry, expected] : c.expected) {
+            const auto found = recorder.placed.find(entry);
+            ASSERT_TRUE(found != recorder.placed.end()) << c.what << " entry " << entry << " not recorded";
+            EXPECT_FLOAT_EQ(found->second.first, expected.first) << c.what << " entry " << entry;
+            EXPECT_FLOAT_EQ(found->second.second, expected.second) << c.what << " entry " << entry;
         }
     }
 }
